The sample skin tests read the sheets from the skin folder after the program has run there, so a conversion that damages its own input could go unnoticed and even skew the pixel comparisons. Check that the skin's files come out of the conversion byte for byte as they went in.

The fixture copies the sample skin into a temporary folder and runs skinslice in that same folder. `Sheet` then reads `stem + ".bmp"` from `skin_->Path()`, which happens after the run. The sheet that serves as the oracle is therefore whatever the program left behind, and the fixture keeps no record of what the file held beforehand.

Suppose the program overwrote a pixel of `gen.bmp`, turning 0x00FF00 into 0, and also cut its piece with 0 at that place. Today `Sheet("gen")` returns 0 there, so a comparison with the piece finds 0 on both sides and agrees. With a record taken before the run, the stored bytes of `gen.bmp` differ from the bytes read afterwards, and the new test fails with the message `gen.bmp`. For an untouched sheet both byte vectors are equal and the test passes, which is what I expect of a converter that writes its output into `web`.

I take the record in `SetUpTestSuite`, between `CopySampleSkin` and `RunSkinslice`, because that is the only moment when the folder holds the input alone. Comparing with `SampleSkinDirectory()` instead would also work for the sheets, but it would tie the test to which files of that folder get copied. Walking the temporary folder covers every regular file that is really there, without a second list of names. `ReadBytes` already gives the content, and a map from file name to bytes is enough to hold it.

An empty record would make the loop pass without checking anything, so the test first requires each stem from `SheetStems()` to be present. I compare the vectors inside `EXPECT_TRUE` and print just the name, since a dump of bitmap bytes helps nobody. A file that the run deletes should fail too, probably through an exception from `ReadBytes`. I deliberately make no claim about additional files next to the sheets: the test is about the input surviving.

@@ -19,6 +19,9 @@
   static void SetUpTestSuite() {
     skin_ = std::make_unique<TempDir>();
     CopySampleSkin(skin_->Path());
+    for (const auto& entry : std::filesystem::directory_iterator(skin_->Path())) {
+      if (entry.is_regular_file()) skin_files_[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
     run_ = RunSkinslice(skin_->Path());
   }
   static void TearDownTestSuite() { skin_.reset(); }
@@ -27,6 +30,8 @@
   static BmpPicture Sheet(const std::string& stem) { return ReadBmp24File(skin_->Path() / (stem + ".bmp")); }
 
   static inline std::unique_ptr<TempDir> skin_;
+  // The skin's own files by name, as they were before the run.
+  static inline std::map<std::string, std::vector<uint8_t>> skin_files_;
   static inline RunResult run_;
 };
 
@@ -34,6 +39,17 @@
   EXPECT_EQ(run_.exit_status, 0);
   EXPECT_EQ(run_.standard_output, "");
   EXPECT_EQ(run_.standard_error, "");
+}
+
+TEST_F(SampleSkinTest, LeavesTheSkinsOwnFilesUnchanged) {
+  // Sheet() reads the skin folder after the run: were a sheet altered by the program, the
+  // pieces would be compared with the altered pixels.
+  for (const std::string& stem : SheetStems()) {
+    EXPECT_EQ(skin_files_.count(stem + ".bmp"), 1u) << stem;
+  }
+  for (const auto& [name, bytes] : skin_files_) {
+    EXPECT_TRUE(ReadBytes(skin_->Path() / name) == bytes) << name;
+  }
 }
 
 TEST_F(SampleSkinTest, SheetsCoverTheirLayouts) {
